The interface listing hides what the system does not tell. A traffic counter that cannot be read prints as 0, so it looks like an interface without traffic. If state and addresses are missing, the line with the interface's name is missing too, and the counters seem to belong to whichever interface was printed before. An address that cannot be turned into text disappears silently. In these cases the output should say "unknown", and an interface that is printed should always be named first. Values that can be read should print exactly as they do today.

The listing combines three sources: names from `if_nameindex`, state and addresses from `getifaddrs`, and counters from files under `/sys/class/net`. They are queried one after another, so they can disagree, and each can fail alone. The present code tolerates this, but it does so by printing a value that is wrong or by printing nothing. Someone reading the output cannot tell a quiet interface from one whose data could not be obtained.

The counters are the plainest case. `read_counter` returns an `unsigned long long` that starts at 0, and it returns that same 0 when `fopen` fails or when `fscanf` does not convert a number. The comment says this is intended, so that a missing counter does not print as an error. I agree that it should not be an error, but 0 is a legitimate count. The return type has no room for the third answer, and that is the cause of the problem.

The state line has a worse effect. `print_interface` prints the name only inside the loop over the `getifaddrs` list, when an entry matches. If that list is null, or the interface is not in it, no line names the interface, and yet the counters line is printed unconditionally. Since the counters line is indented and carries no name, it reads as a second counters line of the interface above it.

Take an interface `dummy0` that is removed just after `if_nameindex` has returned it. `getifaddrs` then has no entry for it and its sysfs files are gone. Today the output for it is the single line "  received 0 bytes in 0 packets, sent 0 bytes in 0 packets". With the new lines it is "dummy0 is in an unknown state", then "  addresses unknown", then "  received unknown bytes in unknown packets, sent unknown bytes in unknown packets". The second version is longer, but each part of it is true and it names its subject.

A milder example is `lo` on a system where sysfs is not mounted. `getifaddrs` still works, so "lo is up" and "  address 127.0.0.1" print as before. The counters line today claims 0 four times, although loopback may well have carried traffic. Afterwards the same line has "unknown" in those four places. If just one file is unreadable, just that one value is replaced, because each counter is still read on its own.

For the counters I let the helper return the text to print, as a `std::string`, and rename it to `counter_text` so that the name matches the result. The alternative is a success flag beside the number, but then `print_interface` would have to handle four flags and choose between formats. With text, the format string only changes from `%llu` to `%s`, and `std::to_string` gives the same decimal digits for an `unsigned long long`, so a readable counter looks as it did. The temporaries live until the end of the full expression, so passing their `c_str()` to `print` is safe. I also considered dropping the counters line when something is missing, but silence is precisely what makes the present output misleading.

For the state, I first search for the first entry with the name and then decide what to print. The first entry remains the right one to use, because `getifaddrs` lists an interface once per address and the flags belong to the interface. When there is no entry, the name still goes through `cleaned`, as it does on the ordinary line. I print "addresses unknown" there as well, since an interface without address lines otherwise looks like one that has no address. An interface that has an entry but no IPv4 or IPv6 address gets no such line, because in that case the system has answered and there is nothing to report.

`print_address` has the same weakness on a small scale: when `getnameinfo` does not return 0, nothing is printed and the address seems not to exist. That is unlikely with `NI_NUMERICHOST` and a buffer of `NI_MAXHOST`, but the remedy is cheap. The line is now printed in either case, with "unknown" in place of the text. The buffer is used only when the call succeeds, so its uninitialised content is never read after a failure.

Four comments state the old behaviour and have to change with it: the one about 0 in the counter helper, the one about the address being left out, the one in `print_interface` that says no state line is printed when there is no list, and the one in `interfaces_print` that says a failed `getifaddrs` leaves only the counters. The handling of that failure stays as it is, because a null list is simply a list in which no name is found. The caller in `commands.cpp` looks only at the boolean result of `interfaces_print`, and nothing here alters how that result is computed.

A test should pin down that ordinary output is unchanged: for `lo` on a normal Linux system, a state line of the form "lo is up", its addresses, and decimal numbers in the counters line. The failing paths need a replacement for `getifaddrs` that returns an error. Such a test should check that the name comes before the counters and that "addresses unknown" appears. A missing counter file should give "unknown", while a file that contains 0 must still give 0, since that distinction is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,20 +14,25 @@
 
 namespace {
 
-// The name is the kernel's own, not what a user typed.
-unsigned long long read_counter(const char *name, const char *counter)
+// Stands for a counter or an address that the system does not tell.
+const char *const unknown_text = "unknown";
+
+// Returns: the counter as it is to be printed. The name is the kernel's own, not what a user typed.
+std::string counter_text(const char *name, const char *counter)
 {
     char path[128];
     std::snprintf(path, sizeof(path), "/sys/class/net/%s/statistics/%s", name, counter);
+    // A file that is missing or holds no number is no error, but it is no count of 0 either: the
+    // kernel may not offer the counter, or the interface has just gone.
+    FILE *file = std::fopen(path, "re");
+    if (!file)
+        return unknown_text;
     unsigned long long value = 0;
-    // A file that is missing or holds no number gives 0, so a counter the kernel does not offer
-    // prints as 0 and not as an error.
-    if (FILE *file = std::fopen(path, "re")) {
-        if (std::fscanf(file, "%llu", &value) != 1)
-            value = 0;
-        std::fclose(file);
-    }
-    return value;
+    const bool is_read = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    if (!is_read)
+        return unknown_text;
+    return std::to_string(value);
 }
 
 void print_address(Console &console, const sockaddr *address)
@@ -36,21 +42,27 @@
         address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     char text[NI_MAXHOST];
     // NI_NUMERICHOST gives the numeric form without a name lookup. Where getnameinfo fails, the
-    // address is left out silently.
-    if (getnameinfo(address, len, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0)
-        print(console, "  address %s\n", text);
+    // line is printed all the same, so that the address does not seem to be missing.
+    const bool has_text =
+        getnameinfo(address, len, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0;
+    print(console, "  address %s\n", has_text ? text : unknown_text);
 }
 
 void print_interface(Console &console, const ifaddrs *all, const char *name)
 {
     // getifaddrs lists an interface once per address, so only the first entry with this name gives
-    // the state line. With no list at all, no state line is printed, but the counters still are.
-    for (const ifaddrs *entry = all; entry; entry = entry->ifa_next) {
-        if (std::strcmp(entry->ifa_name, name) == 0) {
-            print(console, "%s is %s\n", cleaned(name).c_str(),
-                  entry->ifa_flags & IFF_UP ? "up" : "down");
-            break;
-        }
+    // the state line.
+    const ifaddrs *first = all;
+    while (first && std::strcmp(first->ifa_name, name) != 0)
+        first = first->ifa_next;
+    if (first) {
+        print(console, "%s is %s\n", cleaned(name).c_str(),
+              first->ifa_flags & IFF_UP ? "up" : "down");
+    } else {
+        // There is no list, or the interface came or went between the two calls. It is named all
+        // the same, or its counters would seem to be those of the interface printed before it.
+        print(console, "%s is in an unknown state\n", cleaned(name).c_str());
+        print(console, "  addresses %s\n", unknown_text);
     }
     // Each IPv4 and IPv6 address of the name is printed in list order. Entries without an address,
     // and those of other families such as packet entries, are passed over.
@@ -60,9 +72,9 @@
             (address->sa_family == AF_INET || address->sa_family == AF_INET6))
             print_address(console, address);
     }
-    print(console, "  received %llu bytes in %llu packets, sent %llu bytes in %llu packets\n",
-          read_counter(name, "rx_bytes"), read_counter(name, "rx_packets"),
-          read_counter(name, "tx_bytes"), read_counter(name, "tx_packets"));
+    print(console, "  received %s bytes in %s packets, sent %s bytes in %s packets\n",
+          counter_text(name, "rx_bytes").c_str(), counter_text(name, "rx_packets").c_str(),
+          counter_text(name, "tx_bytes").c_str(), counter_text(name, "tx_packets").c_str());
 }
 
 } // namespace
@@ -71,7 +83,8 @@
 {
     ifaddrs *all = nullptr;
     // Names come from if_nameindex, so an interface without any address is still printed. A failed
-    // getifaddrs leaves the list null, and then each interface gets only its counters.
+    // getifaddrs leaves the list null, and then each interface is printed with its counters, its
+    // state and addresses being unknown.
     struct if_nameindex *names = if_nameindex();
     if (getifaddrs(&all) != 0)
         all = nullptr;
